Saving the recent-file list does needless work as it grows. Choosing a path that is already listed shifts entries that end up where they were, and the stored value is reallocated repeatedly while it is built. Make both cheaper, with the same resulting lists and stored text.

When updateRecentList finds the path in the list, it erases that element and then inserts a fresh copy at the front. The erase moves every later element down by one, and the insert moves them all up again, so the elements behind the match end up where they started. The worst case is probably also the most common one: saving again with the same file, where the path is already first and both passes cover the whole rest of the list for no change. joinRecentList has a smaller cost of the same kind. It appends to an empty string without stating a size, so a long list makes the buffer reallocate and copy its contents several times.

For the found case I use std::rotate over the range from the beginning of the list up to and including the match. It brings that element to the front, keeps the order of those before it and leaves those behind it alone. It also reuses the string already in the list instead of copying path into a new one. Reversing the storage order would make front insertion cheap too, but callers read the list in its present order, so that is not an option. In joinRecentList I add up the element sizes plus one separator each, and reserve that length before appending.

Take the list a, b, c. With the text "c", the present code returns "c;a;b;", and so does the rotation. With "a", the present code shifts b and c down and back up to return "a;b;c;"; the rotation gets an empty leading part and returns the same value without moving anything. For either list the reserved length is 6, exactly the size of the result.

A path that is not in the list still has to be appended to dropDown and inserted at the front, so the insert moves into that branch: "d" gives "d;a;b;c;" and one new dropDown entry. If the list holds the path twice, std::find still picks the first occurrence, and the other one stays where it is. An empty list reserves nothing and still joins to an empty string. Tests should pin the match in first, middle and last position, checking the list and the returned value, and that dropDown grows only for a path that was not in the list.

@@ -76,19 +76,26 @@
         return joinRecentList(list);
 
     // The path moves to the front rather than being entered twice: "c" on the list a, b, c returns
-    // "c;a;b;".
+    // "c;a;b;". Only the elements before it shift, so a path that is already in front moves nothing.
     const auto found = std::find(list.begin(), list.end(), path);
-    if (found != list.end())
-        list.erase(found);
-    else
+    if (found != list.end()) {
+        std::rotate(list.begin(), found, found + 1);
+    } else {
         dropDown.push_back(path);
-    list.insert(list.begin(), path);
+        list.insert(list.begin(), path);
+    }
     return joinRecentList(list);
 }
 
 std::string joinRecentList(const std::vector<std::string>& list)
 {
+    // The exact length, one separator per element included, so that value is allocated at most once.
+    std::size_t length = 0;
+    for (const std::string& element : list)
+        length += element.size() + 1;
+
     std::string value;
+    value.reserve(length);
     for (const std::string& element : list) {
         value += element;
         value += kRecentPathSeparator;
